The description check in the element fuzzer compares a "desc" element only with itself: whatever was read is written out and read back. If the reader and the writer share a mistake, such as a wrong offset or swapped bytes in the Unicode text, the two errors cancel and the fuzzer stays silent. Please check a description that reads against the element's bytes: the counts must fit, and the ASCII, Unicode and ScriptCode texts, with the codes of those that are present, must match. Hold the written element to the same layout, including its signature and reserved word.

CheckDescription reads the input into desc, returns if that fails, writes desc into out, and reads out into back. It then compares the five members of back with those of desc. Nothing in that sequence looks at the content of data or of out, so all it proves is that Read undoes Write. The XYZ check just above it is stronger, because it ends with a memcmp of the written bytes against data.

The weakness is a mistake that both directions share. Take an element with an ASCII count of 3 and the text "ab" plus its 0, a language code of 0, a Unicode count of 2 with the units 0x0041 and 0, then a ScriptCode code and count of 0 and the 67-byte field. That makes 97 bytes, with the Unicode units starting at offset 23. Suppose Read and Write both forgot to convert the 16-bit units on a little-endian host. desc.unicode would hold 0x4100, Write would put the bytes 00 41 back, and back.unicode would be 0x4100 again. Every present comparison passes.

With an independent look at the bytes, the same input ends differently. U16 at offset 23 gives 0x0041, which is not 0x4100, so the fuzzer aborts on the first unit. With a correct reader desc.unicode is the single unit 0x0041, the scan stops at index 1 because the second unit is 0, and the size of 1 agrees.

The obvious alternative is to copy the XYZ check and memcmp out against data. That does not work for a description, because icc.h says each text is kept only up to its first 0. An element with bytes after that 0 may legitimately be written shorter than it was read, and a Unicode count that covers only a terminator need not come back either. Comparing decoded fields with the bytes at their documented offsets avoids that false alarm and still breaks the symmetry between reader and writer.

I therefore want one function, CheckDescriptionFields, that walks the layout from icc.h by itself and takes a description and an element. It can run on data right after a successful Read, and on out right after Write. The second call matters as much as the first: it catches a writer that puts a field in the wrong place even when back agrees with desc. For out I also require "desc" and a reserved word of 0, since the writer alone decides those bytes.

I do not turn the check into an exact rule for when a description reads. icc.h says that Read refuses counts that run past the end and a ScriptCode count above 67, so a successful read implies that the counts fit, and I can assert that. It does not say what Read does with a wrong signature or with an element that stops after the ASCII text. Asserting a refusal there would be a guess, and a fuzzer that aborts on a guess is worse than one that leaves the question open. If fewer than 8 bytes follow the ASCII text, I only require that no Unicode or ScriptCode text was produced, and I apply the same idea when fewer than 3 bytes are left for the ScriptCode code and count.

Missing terminators need care. When a 0 stands within the counted bytes, the text must end exactly there. When there is none, I accept any beginning of the field that is no longer than the count. The ScriptCode text needs this: icc.h allows a count of 67 but reads at most 66 bytes, so 67 nonzero bytes give a text of 66, and demanding 67 would abort on correct behaviour. The bytes that were kept must still match the field.

The language code and the ScriptCode code are compared only when their text is not empty. icc.h describes the first as the language code of the Unicode text, and I do not want to claim that a code without a text must survive the read. The existing comparison of back with desc still covers both codes in every case, so nothing is lost.

The arithmetic has to be safe for hostile counts, because the checker itself runs on arbitrary bytes. Each count is compared with the room left before any pointer moves past it: the ASCII count against size - 12 once size is at least 12, the Unicode count against (left - 8) / 2, and the ScriptCode count against left - 3. Dividing the room rather than doubling the count avoids overflow where std::size_t has 32 bits. A failure there is a genuine finding, since Read has accepted a count that does not fit.

Besides the function, the file needs a big-endian U16 next to U32, plus the algorithm header for std::find and the string header for std::string. I write U16 out by hand instead of calling ProcessEndianU16, because the library's own conversion is one of the things under test. The comment at the top lists the invariants, so its last clause has to state the stronger promise.

The inputs worth keeping as seeds are the 97-byte element above, one whose ASCII text has bytes after its first 0, one with 67 nonzero ScriptCode bytes, and one with an ASCII count larger than the rest of the input, which Read must refuse. The first three should pass both calls of the field check if the reader and writer follow icc.h. The last should simply return early.

@@ -4,12 +4,16 @@
 // reproduces the element's bytes; a text reads exactly when the size holds header and
 // terminator and lies within the bytes, stops at the first NUL, and reads back the same after
 // a write; an XYZ element reads exactly when it holds a whole value, and writes back its
-// bytes; a description that reads writes out and reads back the same.
+// bytes; a description that reads has its counts within the bytes and holds the texts that
+// stand there, with the codes of those it has, and it writes out an element of the same
+// layout, which reads back the same.
 #include "fuzzutil.h"
 #include "icc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,11 @@
 unsigned int U32(const std::uint8_t* p)
 {
     return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
+}
+
+unsigned int U16(const std::uint8_t* p)
+{
+    return (unsigned(p[0]) << 8) | unsigned(p[1]);
 }
 
 void CheckCurve(const std::uint8_t* data, std::size_t size)
@@ -71,13 +80,63 @@
     FUZZ_CHECK(std::memcmp(out.data(), data, out.size()) == 0);
 }
 
+// Whether text is the field's bytes up to their first 0. Without a 0 any beginning of the
+// field will do: of 67 ScriptCode bytes only 66 are read.
+bool HoldsText(const std::string& text, const std::uint8_t* field, std::size_t count)
+{
+    const std::size_t stop = static_cast<std::size_t>(std::find(field, field + count, 0) - field);
+    if (stop < count ? text.size() != stop : text.size() > count)
+        return false;
+    return text.empty() || std::memcmp(text.data(), field, text.size()) == 0;
+}
+
+// The description against the bytes of its element, found without the reader's help.
+void CheckDescriptionFields(const ICC_CPP_textDescriptionType& desc, const std::uint8_t* data,
+                            std::size_t size)
+{
+    FUZZ_CHECK(size >= 12 && U32(data + 8) <= size - 12);
+    const std::size_t asciiCount = U32(data + 8);
+    FUZZ_CHECK(HoldsText(desc.ascii, data + 12, asciiCount));
+
+    const std::uint8_t* field = data + 12 + asciiCount;
+    std::size_t left = size - 12 - asciiCount;
+    if (left < 8) {
+        FUZZ_CHECK(desc.unicode.empty() && desc.scriptText.empty());
+        return;
+    }
+    const std::size_t unicodeCount = U32(field + 4);
+    FUZZ_CHECK(unicodeCount <= (left - 8) / 2);
+    FUZZ_CHECK(desc.unicode.empty() || desc.unicodeLanguage == U32(field));
+    field += 8;
+    std::size_t stop = 0;
+    while (stop < unicodeCount && U16(field + 2 * stop) != 0)
+        ++stop;
+    FUZZ_CHECK(stop < unicodeCount ? desc.unicode.size() == stop : desc.unicode.size() <= unicodeCount);
+    for (std::size_t i = 0; i < desc.unicode.size(); ++i)
+        FUZZ_CHECK(desc.unicode[i] == U16(field + 2 * i));
+
+    field += 2 * unicodeCount;
+    left -= 8 + 2 * unicodeCount;
+    if (left < 3) {
+        FUZZ_CHECK(desc.scriptText.empty());
+        return;
+    }
+    const std::size_t scriptCount = field[2];
+    FUZZ_CHECK(scriptCount <= 67 && scriptCount <= left - 3);
+    FUZZ_CHECK(desc.scriptText.empty() || desc.scriptCode == U16(field));
+    FUZZ_CHECK(HoldsText(desc.scriptText, field + 3, scriptCount));
+}
+
 void CheckDescription(const std::uint8_t* data, std::size_t size)
 {
     ICC_CPP_textDescriptionType desc;
     if (!desc.Read(data, data + size))
         return;
+    CheckDescriptionFields(desc, data, size);
     std::vector<unsigned char> out(desc.GetEncodedSizeBytes());
     FUZZ_CHECK(out.size() % 4 == 0 && desc.Write(out.data(), out.data() + out.size()));
+    CheckDescriptionFields(desc, out.data(), out.size());
+    FUZZ_CHECK(U32(out.data()) == ICCSignature("desc") && U32(out.data() + 4) == 0);
     ICC_CPP_textDescriptionType back;
     FUZZ_CHECK(back.Read(out.data(), out.data() + out.size()));
     FUZZ_CHECK(back.ascii == desc.ascii && back.unicodeLanguage == desc.unicodeLanguage &&
